The clone runner tests never say what a failed clone looks like to the sink. The event recorder marks a skipped clone, but writes a failed one exactly like a successful one, so a runner that lost the failure could pass unnoticed. Please make the recorded events show that a clone failed, why, and what git printed when there is such output. Also cover a run in which one clone fails before git and another fails in git: both must be reported, and the remaining clones must still run, with one job, with several, and in both event orders.

The recorder in `Told` builds its text from the event kind and the index, then appends "=skipped" when an Ended event carries `CloneStatus::Skipped`. That is the one status it looks at. An Ended event with `CloneStatus::Failed` falls through to `events.push_back(text)` with nothing added, so it cannot be told apart from a clone that succeeded. The comment above the struct promises "the ended one's status after it", which holds for a skip but not for a failure.

Two inputs make this concrete. Suppose clone 2 ends with status Failed, an `err` whose message is "exit status 128" and the output "fatal: no such repository". The present lines record "E2", the same text a default `CloneOutcome{}` gives, since its status is Cloned. With the new lines the record is "E2=failed: exit status 128 [fatal: no such repository]". A failure of clone 1 before git, with the message "not a plain name" and no output, also goes from a bare "E1" to "E1=failed: not a plain name".

This matters because a failure is the outcome a user most needs to hear about. `CloneOutcome` carries the error in `err` and git's words in `output`, and `CloneEvent` hands that outcome to the sink. If the runner dropped that outcome while holding events back for list order, or replaced it with a default one, the user would see a success that never happened. The recorder as it stands would compare equal in that case.

I extend the recorder instead of writing a separate sink for the new test. The checks here compare whole vectors of short strings, and that style shows the order and the content of the events in one expectation. A second sink that collected `CloneOutcome` values would need its own comparison, and it would have to repeat the bookkeeping for the thread that `Told` keeps already.

The suffix has three parts, each present only when there is something to show. "=failed" follows from the status alone. The message comes after a colon when `err` holds a value, and the output comes in square brackets when it is not empty. Testing `err` before reading it matters, because it is an optional: a runner that lost the error should produce a readable mismatch, "E1=failed", and not undefined behaviour inside the sink. The existing skipped suffix is untouched, and so are the bare texts for a Started event and a successful end.

For building outcomes I add a small `failed` helper next to `skipped`. It takes the reason and, optionally, git's output. The contract of `CloneOutcome` says that a failure before git carries only `err`, while a failed git run carries the output as well, so the helper sets `gitRan` exactly when an output is given. A real git run could fail without printing anything, and the helper does not model that. The new test does not need it, and the comment on the helper states the convention it uses.

The new test runs four destinations. Clone 0 and clone 3 succeed, clone 1 fails without calling `started`, and clone 2 calls `started` and then fails with an output. Placing the failures in the middle is deliberate: with one job a runner that gave up after the first failure would never reach clone 2 or clone 3. It also puts both kinds of failure side by side, one with a Started event and one without.

The runner's contract backs the expectations. `Run` is documented to run every clone unless the work is stopped, and to return the number of Ended events the sink was given. Nothing stops the work here, so the result has to be 4 even though two clones fail. The test also records which indices were called, because the returned count alone would not show that the clone function really ran for each of them.

I run the case with one job in list order, three jobs in list order, and three jobs as events happen. The runner is documented to run the clones on the calling thread when there is one job and on worker threads otherwise, so the outcome probably reaches the sink by different code in these cases. Checking only one of them would leave the others open to losing the error.

In list order the events are fully determined: "S0", "E0", the failed end of clone 1, "S2", the failed end of clone 2, "S3", "E3". As they happen, the clones run side by side and their events may interleave in many ways. For that order the test sorts both the recorded and the wanted events before comparing, so it pins the content and the number of events but not their sequence. Forcing one interleaving with promises would add machinery that has nothing to do with failures.

The clone function may run on several threads at once, so pushing to the list of called indices needs a mutex, and that list is sorted after `Run` has returned. The recorder needs no lock, because the sink is documented to run on the thread that called `Run`, one event at a time. The test checks this too through `oneThread` and `thread`, so that an end reported directly from a worker when a clone fails would be caught.

Two includes go with this. `support/error.hpp` is named directly because the helper constructs a `support::Error`, and `<utility>` is there for `std::move`. The comment at the top and the one above `Told` are brought in line with what is now recorded and covered. Nothing changes in the runner itself, and the expectations of the other tests keep their meaning, since a text changes only for an outcome whose status is Failed.

@@ -4,8 +4,9 @@
  * calls its started callback, blocks on promises to force a chosen overlap between clones, and
  * returns an outcome. A sink built from Told records each event as a short string. The checks
  * cover list-order and as-they-happen reporting, sink calls all arriving on Run's own thread, one
- * destination never running twice at once, the job count never being exceeded, and no new clone
- * starting once a ChildOwner is stopped.
+ * destination never running twice at once, the job count never being exceeded, failed clones being
+ * told with their reason while the rest still run, and no new clone starting once a ChildOwner is
+ * stopped.
  */
 #include "workspace/clone_runner.hpp"
 
@@ -19,17 +20,20 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/child_registry.hpp"
+#include "support/error.hpp"
 
 namespace orvanta::workspace {
 namespace {
 
 using namespace std::chrono_literals;
 
-/// The sink's events as "S0", "E0", ..., with the ended one's status after it
-/// ("E1=skipped").
+/// The sink's events as "S0", "E0", ..., with the ended one's status after it unless
+/// it cloned: "E1=skipped", or "E1=failed: REASON", then git's output in brackets when
+/// there is some ("E1=failed: REASON [OUTPUT]").
 struct Told {
     // Each event as text, in the order the sink received it.
     std::vector<std::string> events;
@@ -48,6 +52,12 @@
             std::string text = (e.kind == CloneEvent::Kind::Started ? "S" : "E") + std::to_string(e.index);
             if (e.kind == CloneEvent::Kind::Ended && e.outcome.status == CloneStatus::Skipped)
                 text += "=skipped";
+            if (e.kind == CloneEvent::Kind::Ended && e.outcome.status == CloneStatus::Failed) {
+                text += "=failed";
+                // A reason lost on the way shows as a bare "=failed".
+                if (e.outcome.err) text += ": " + e.outcome.err->Message();
+                if (!e.outcome.output.empty()) text += " [" + e.outcome.output + "]";
+            }
             events.push_back(text);
         };
     }
@@ -58,6 +68,17 @@
 CloneOutcome skipped() {
     CloneOutcome out;
     out.status = CloneStatus::Skipped;
+    return out;
+}
+
+// An outcome whose status is Failed because of reason. With an output it stands for a git run that
+// failed, without one for a clone refused before git.
+CloneOutcome failed(std::string reason, std::string output = {}) {
+    CloneOutcome out;
+    out.status = CloneStatus::Failed;
+    out.err = support::Error(std::move(reason));
+    out.gitRan = !output.empty();
+    out.output = std::move(output);
     return out;
 }
 
@@ -159,6 +180,51 @@
     EXPECT_LE(mostAll, 3);
     // Each clone gives exactly one Started and one Ended, so 6 destinations give 12 events.
     EXPECT_EQ(told.events.size(), 2 * destinations.size());
+}
+
+// Clone 1 fails before git and clone 2 fails in git. The sink hears both reasons, and neither
+// failure keeps the clones after it from running.
+TEST(CloneRunner, TellsFailuresWithTheirReasonAndRunsTheRest) {
+    for (auto [jobs, order] : {std::pair{1, CloneEventOrder::List},
+                               {3, CloneEventOrder::List},
+                               {3, CloneEventOrder::AsTheyHappen}}) {
+        SCOPED_TRACE(jobs);
+        const bool asTheyHappen = order == CloneEventOrder::AsTheyHappen;
+        SCOPED_TRACE(asTheyHappen);
+        std::mutex mu;
+        std::vector<std::size_t> ran;
+        Told told;
+        const std::size_t n =
+            CloneRunner({"o/a", "o/b", "o/c", "o/d"}, jobs, order)
+                .Run(
+                    [&](std::size_t i, const std::function<void()>& started) {
+                        {
+                            std::lock_guard lock(mu);
+                            ran.push_back(i);
+                        }
+                        if (i == 1) return failed("not a plain name");  // ends before git
+                        started();
+                        if (i == 2) return failed("exit status 128", "fatal: no such repository");
+                        return CloneOutcome{};
+                    },
+                    told.Sink());
+        // A failed clone counts as ended like any other.
+        EXPECT_EQ(n, 4U);
+        std::sort(ran.begin(), ran.end());
+        EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2, 3}));
+        std::vector<std::string> want{
+            "S0", "E0", "E1=failed: not a plain name",
+            "S2", "E2=failed: exit status 128 [fatal: no such repository]",
+            "S3", "E3"};
+        // As they happen, the clones run side by side: their steps in any order.
+        if (asTheyHappen) {
+            std::sort(told.events.begin(), told.events.end());
+            std::sort(want.begin(), want.end());
+        }
+        EXPECT_EQ(told.events, want);
+        EXPECT_TRUE(told.oneThread);
+        EXPECT_EQ(told.thread, std::this_thread::get_id());
+    }
 }
 
 TEST(CloneRunner, StartsNothingMoreOnceTheWorkIsStopped) {
